The IsMounted tests avoid the case that its documentation singles out. EveryMountPointIs skips each mount point that holds a blank, tab, newline or backslash, so the escaped spelling of the table is checked against fixed lines only, never through IsMounted. The positive cases also depend on whatever the machine happens to have mounted.

Please cover escaped mount points in the live table, and cover folders that the tests mount themselves, both plain and with such names. The machine's own mounts must stay untouched, and where mounting is not permitted those tests should be skipped, not fail.

EveryMountPointIs takes its points from MountPoints, which stores `entry->mnt_dir` as getmntent returns it. The comment in the loop explains the trouble: getmntent decodes escapes such as \040, while IsMounted compares the raw text. The two spellings differ as soon as a name contains a blank, tab, newline or backslash, and the loop handles that by skipping every such point.

The skip keeps the test honest, but it leaves out the interesting names. The documentation of IsMounted promises that a mount point with a blank in its name is listed with "\040" for it, and that the comparison is byte for byte. A regression that decoded the field before comparing would pass the loop on any machine, because the points that would expose it are dropped before the question is asked.

An example makes this concrete. Suppose the table lists `/mnt/a\040b`. getmntent gives `/mnt/a b`, `find_first_of` finds the blank at index 6, and the present loop asks nothing. If the name is encoded again, the loop asks IsMounted about `/mnt/a\040b`, which is the text in the table, and expects true. A point such as `/proc` contains none of the four characters, so it is asked about in the same form as today.

There are two ways to get the raw spelling: parse the second field out of /proc/mounts in the test, or encode what getmntent returns. Parsing by hand would repeat the splitting logic that HasMountPoint is there to provide, and a shared misunderstanding would then cancel out. Encoding keeps the C library as an independent reader and needs only a small table of four replacements, so I choose that. MountPoints then returns points that are ready to be asked about, and the condition in the loop disappears.

That encoder is itself test code that could be wrong, and on a machine without odd mount names nothing would show it. I therefore pin it with one literal that contains all four characters at once: `/a b\tc\nd\\e`, in C++ notation, has to become `/a\040b\011c\012d\134e` in the table's notation. This check runs everywhere, whatever is mounted.

Encoding alone is still not enough, because most machines probably have no mount point with a blank in its name. The loop would then be correct and still never meet the case. The tests need a mount of their own, and that raises the questions of privileges and of side effects on the machine.

A bind mount of a temporary folder on itself, made inside a fresh user namespace and mount namespace, answers both. An unprivileged process may do this on many Linux systems. Because the new mount namespace belongs to a new user namespace, its mounts do not propagate back, so the machine's own table is unaffected. A bind mount also needs no filesystem type, no options and no device.

The test process must not enter those namespaces itself, since unshare cannot be undone for the tests that follow. I fork a child that calls unshare, mounts the folder, asks IsMounted one question and leaves through `_exit`. The mount goes away with the child, so there is no cleanup step that a failed check could miss. Since /proc/mounts refers to the process that opens it, the child reads the table of its own namespace, which matches the documented "caller's mount namespace".

Expectations that fail in a child do not reach the parent's result, so the answer has to travel as the exit status. I use three answers: no, yes and noMount. They start at 10 because 0 is an ordinary exit and sanitizers commonly end a process with 1; an accidental status of that kind should not be mistaken for an answer. The parent also checks that the fork succeeded, that waitpid returned that child and that the child exited normally, so a crash inside IsMounted is a failure and not a "no".

If unshare or mount fails, the child reports noMount and the test calls GTEST_SKIP. Containers and hardened systems often refuse one of the two calls, and that says nothing about IsMounted. The skip depends only on this answer, so a wrong yes or no still fails. The expectations on fixed lines and on the encoder need no rights and keep running on such machines.

With a plain folder, the child has to answer yes for the exact path. It has to answer no for the path with a slash or `/.` at its end, for an entry below it, and for the path without its last character. These cases separate an exact comparison from a normalising or prefix comparison at a mount point that the test has made. Afterwards the parent asks about the same path and expects false, because this process has never mounted it.

For the escaped names I use one folder for each of the four characters and write the table's spelling as a literal. For a folder named `a b`, asking about the path ending in `a\040b` must give yes, while asking about the path ending in `a b` must give no. The second half matters as much as the first, because an implementation that accepted both spellings would satisfy the positive check alone. The literals also keep this test independent of the encoder.

One detail concerns the temporary path. The table holds the resolved path, so on a system where `/tmp` is a symbolic link the path from TempFolder would not be the listed one. I pass it through `std::filesystem::canonical` before using it. TempFolder removes its content at the end, and the directories made for the odd names go with it, since the child's mounts do not hold them in this process's namespace.

HasMountPoint deserves the same completeness at the level of a single line. Its escape test uses only \040, so I add a field with \011, \012 and \134 and expect the escaped text to match and the decoded text not to. The opening comment of the file should also mention that the tests now make mounts in a child process, because that is surprising in a unit test. No library code needs to change for any of this: the expectations follow from the documented byte-for-byte comparison and from how the kernel writes the table.

@@ -2,15 +2,21 @@
  * Tests HasMountPoint, which takes the second field of a /proc/mounts line and compares it with a
  * point byte for byte and by length. Fields end at every single space and at nothing else, escapes
  * stay undecoded, and a line with fewer than two spaces has no second field. It also tests
- * IsMounted, which asks whether a path, exactly as written, is a mount point in the live table.
+ * IsMounted, which asks whether a path, exactly as written, is a mount point in the live table,
+ * also with mounts that a child process makes for itself, where the machine allows that.
  */
 #include "fs/mount_table.h"
 
 #include <gtest/gtest.h>
 #include <kiv/fs.h>
 #include <mntent.h>
+#include <sched.h>
+#include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +53,9 @@
   // \040 stays four characters, so only the escaped form matches.
   EXPECT_FALSE(HasMountPoint(line, "/mnt/a b"));
   EXPECT_TRUE(HasMountPoint(line, "/mnt/a\\040b"));
+  // The same holds for the escapes of tab, newline and backslash.
+  EXPECT_FALSE(HasMountPoint("tmpfs /a\\011b\\012c\\134d tmpfs", "/a\tb\nc\\d"));
+  EXPECT_TRUE(HasMountPoint("tmpfs /a\\011b\\012c\\134d tmpfs", "/a\\011b\\012c\\134d"));
 }
 
 TEST(MountTableLine, WithoutTwoBlanksHasNone) {
@@ -68,6 +77,28 @@
   EXPECT_TRUE(HasMountPoint("tmpfs /mnt\tx y", "/mnt\tx"));
 }
 
+// Exit codes of the child below, apart from the usual 0 and 1.
+enum class Answer { no = 10, yes, noMount };
+
+// Asks IsMounted about `path` in a child process that has mounted `folder` on itself. The child has a user and a mount
+// namespace of its own: no other process sees the mount, and it ends with the child. Gives noMount where the machine
+// does not permit this.
+Answer AskWhereMounted(const std::string& folder, const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
+        ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      ::_exit(static_cast<int>(Answer::noMount));
+    }
+    ::_exit(static_cast<int>(IsMounted(path) ? Answer::yes : Answer::no));
+  }
+  int status = 0;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  return static_cast<Answer>(WEXITSTATUS(status));
+}
+
 TEST(IsMounted, RootAndProcAre) {
   EXPECT_TRUE(IsMounted("/"));
   EXPECT_TRUE(IsMounted("/proc"));
@@ -87,12 +118,40 @@
   EXPECT_FALSE(IsMounted(folder.Path() + "/missing"));
 }
 
-// As the C library's reader of such tables finds them.
+TEST(IsMounted, MountedFolderIs) {
+  const test::TempFolder folder;
+  // The table holds the path with symbolic links resolved.
+  const std::string path = std::filesystem::canonical(folder.Path()).string();
+  const Answer answer = AskWhereMounted(path, path);
+  if (answer == Answer::noMount) {
+    GTEST_SKIP() << "mounting is not permitted here";
+  }
+
+  EXPECT_EQ(answer, Answer::yes);
+  for (const std::string& other : {path + "/", path + "/.", path + "/missing", path.substr(0, path.size() - 1)}) {
+    EXPECT_EQ(AskWhereMounted(path, other), Answer::no) << other;
+  }
+  EXPECT_FALSE(IsMounted(path));
+}
+
+// Spells a mount point as the table does, with octal escapes for blank, tab, newline and backslash.
+std::string AsListed(const std::string& point) {
+  const std::string special = " \t\n\\";
+  const std::vector<std::string> escapes = {"\\040", "\\011", "\\012", "\\134"};
+  std::string listed;
+  for (const char c : point) {
+    const std::size_t at = special.find(c);
+    listed += at == std::string::npos ? std::string(1, c) : escapes[at];
+  }
+  return listed;
+}
+
+// As the C library's reader of such tables finds them, but with the escapes that it decodes put back.
 std::vector<std::string> MountPoints() {
   const std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent("/proc/mounts", "r"), ::endmntent);
   std::vector<std::string> points;
   while (const mntent* const entry = ::getmntent(table.get())) {
-    points.emplace_back(entry->mnt_dir);
+    points.push_back(AsListed(entry->mnt_dir));
   }
   return points;
 }
@@ -100,13 +159,30 @@
 TEST(IsMounted, EveryMountPointIs) {
   const std::vector<std::string> points = MountPoints();
   ASSERT_FALSE(points.empty());
+  // The points are only as good as their spelling.
+  EXPECT_EQ(AsListed("/a b\tc\nd\\e"), "/a\\040b\\011c\\012d\\134e");
 
   for (const std::string& point : points) {
-    // getmntent decodes escapes such as \040 while IsMounted compares the raw text, so points with
-    // blanks or backslashes are skipped.
-    if (point.find_first_of(" \t\n\\") == std::string::npos) {
-      EXPECT_TRUE(IsMounted(point)) << point;
+    EXPECT_TRUE(IsMounted(point)) << point;
+  }
+}
+
+TEST(IsMounted, EscapedNameIsOnlyAsListed) {
+  const test::TempFolder folder;
+  const std::string parent = std::filesystem::canonical(folder.Path()).string() + "/";
+  const struct {
+    const char* name;
+    const char* listed;
+  } cases[] = {{"a b", "a\\040b"}, {"a\tb", "a\\011b"}, {"a\nb", "a\\012b"}, {"a\\b", "a\\134b"}};
+
+  for (const auto& [name, listed] : cases) {
+    ASSERT_TRUE(std::filesystem::create_directory(parent + name)) << listed;
+    const Answer answer = AskWhereMounted(parent + name, parent + listed);
+    if (answer == Answer::noMount) {
+      GTEST_SKIP() << "mounting is not permitted here";
     }
+    EXPECT_EQ(answer, Answer::yes) << listed;
+    EXPECT_EQ(AskWhereMounted(parent + name, parent + name), Answer::no) << listed;
   }
 }
 
